The database tests check the stamp window and the writers' horizon separately, but never run the statement that a refresh really sends. A fault in how `refreshStatement` joins the asked-for keys, the window, the filter mark, the row count and the deleted keys would go unnoticed. So would a fault in carrying a horizon from one refresh to the next. Please cover that statement against the real server with rows and deletions of known age, including a refresh that finds no row and a writer that commits between two refreshes. Keep every existing check.

The header comment states what these tests are for: the window of modification stamps that a refresh reads again, against the real server. The existing expectations take that literally. `picked(500, "")` gives row 0 and `picked(1500, "")` gives rows 0, 1000 and 1020, which shows that the condition selects the right stamps. A grid never sends that condition alone, though. It sends the text of `refreshStatement`, which wraps the condition together with keys, a filter mark and two columns about the server.

The gap is clearest in the open-writer test. Its comment says that the writer's rows fall in the next window once it commits. The test then only checks that the horizon is later than `started` before the write, equals `started` before the commit and is later than `started` after it. Nothing reads the row through a window, so the promise in the comment is stated and never checked.

I want one helper that makes a refresh the way the program does: build a `SelectText`, ask `refreshStatement` for the statement, bind the parameters, run it and hand the result to `serverState`. The tests then compare plain lists of keys. Asserting on the statement's text would be the cheaper way, but it would break on harmless rewording and would say nothing about whether PostgreSQL accepts the statement or what it answers.

The fixture's own table is the right place for this, rather than the asset table. Its rows carry ages that the test chooses: 0, 1000, 1020, 2000 and 259200 seconds. The asset table is stamped by the server at each write, so every row there is fresh and a window could hardly leave one out. With chosen ages, a window can have rows on both sides of its boundary.

Deletions need a record whose ages are just as well known. I derive it from the stamped rows: each key plus five, with that row's date and time. Copying the stamps matters, because a second call of `LOCALTIMESTAMP` could fall in the next second and make a boundary check to the second unreliable. One more entry is key 1000 at the stamp of row 0. It is recent enough for any window used here, but it still stands in the table, so the statement has to leave it out.

The order of the parameters follows the header: the keys first, then the window, and the window twice when a deletion record is given. The helper therefore calls `refreshWindow` with 2 or 1 according to whether the record names a table. The key mark is a cast to INTEGER, which the header allows and which settles the parameter's type for the server.

The view has a single shown column, so the filter mark is column 1 of the result. The header says that a refresh without any row still gives one row of nulls apart from the last two columns, and that a null mark stands for no row. The helper skips such a row and sorts the others into passing and leaving. It also sorts the three lists, because nothing promises an order and a test must not depend on one.

The first new case asks for keys 1000 and 2000 with a window of 500 seconds and the filter `"id" < 2000`. Row 0 comes from the window, row 1000 only because it is asked for, and row 2000 comes with a mark that says it has left the filter. I expect 0 and 1000 passing, 2000 leaving, and a count of 3, since 0, 1000 and 1020 satisfy the filter. Today's checks have no counterpart for the mark or the count.

A key can be asked for and also lie in the window. With key 0 and 1500 seconds, I expect 0, 1000 and 1020, each once, and a count of 5 without a filter. Because the lists keep duplicates, a row that came back twice would fail the comparison; a set would hide it.

For deletions, a window of 500 seconds should tell key 5 only, with `rows` at -1, because the statement then reads deletions instead of the count. The slack boundary should hold for both parts at once. A horizon `kStampSlack` seconds after the stamp of row 1000 puts the moment exactly on that stamp, so row 1000 and deleted key 1005 are both in. One second later both are out, which leaves rows 0 and 2000 and deleted key 5. If the second window's parameters were bound wrongly, the rows could still be right while the deleted keys were not.

The empty refresh follows from deleting the rows below 2000. Asking for 1000 with 500 seconds then finds no row at all, but the horizon must still be there. The deleted keys become 5 and 1000, since 1000 is no longer in the table. That shows the same record entry answered both ways. Without a record, the same question gives no row and a count of 2.

In the open-writer test, I make a refresh while the insert of key 1 is uncommitted. It asks for key 1 and 500 seconds, gets row 0 alone and a count of 5, and carries `started` as its horizon. After the commit, a second refresh asks for an unrelated key with zero seconds and that kept horizon. Key 1 has to appear once, the count has to be 6, and the new horizon has to be later than `started`.

For that second refresh I check only that key 1 is present, not the whole list. Row 0 was stamped in `SetUp`, and on a very slow machine it could be more than 15 seconds older than the writer's start. Key 1 is stamped from the writer's own transaction, so the slack always covers it. A full comparison there would add a dependence on timing and prove nothing more.

Some assumptions rest on code outside this test. Names are passed in the form the header describes, and the deletion table and its columns are lower case, so they resolve the same way with or without quotes. I also set `groupByColumn`, which probably only a grouped statement needs, so that the view is complete. The list alias moves from the first test into the fixture, because the helper and the new tests use it as well, and that test's expectations stay as they are.

@@ -1,15 +1,19 @@
 // The window of modification stamps a refresh reads again, against the real server: rows
 // stamped within the seconds asked for, or since an open writer's start less the slack, and
-// none stamped before.
+// none stamped before; and the statement a refresh sends with that window: the rows of the
+// keys asked for beside those of the window, and the keys deleted since the same moment.
 
 #include "platform/odbc/connection.h"
 #include "platform/row_refresh.h"
+#include "platform/select_text.h"
 #include "tavelon/test/database_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,8 +36,14 @@
         db().execute("INSERT INTO \"Stamped\" SELECT b, CAST(m AS DATE), CAST(m AS TIME(0)), m "
                      "FROM (SELECT b, date_trunc('second', LOCALTIMESTAMP) - b * INTERVAL "
                      "'1 second' AS m FROM unnest(ARRAY[0, 1000, 1020, 2000, 259200]) b) s");
+        // Deleted keys: five past each row's key, at that row's stamp, and 1000 at the latest
+        // stamp, a key that stands in the table again.
+        db().execute("CREATE TABLE \"gone\" AS SELECT \"id\" + 5 AS \"id\", \"d\", \"t\" "
+                     "FROM \"Stamped\" UNION ALL SELECT 1000, \"d\", \"t\" FROM \"Stamped\" "
+                     "WHERE \"id\" = 0");
     }
     void TearDown() override {
+        db().execute("DROP TABLE IF EXISTS \"gone\"");
         db().execute("DROP TABLE IF EXISTS \"Stamped\"");
         DatabaseTest::TearDown();
     }
@@ -63,6 +73,61 @@
             .toString();
     }
 
+    using Ids = std::vector<std::int64_t>;
+
+    // What one refresh gives, each list ascending: the rows read again that pass the view's
+    // filter and those that do not, the keys deleted, and the server's horizon and row count.
+    struct Refresh {
+        Ids passing;
+        Ids leaving;
+        Ids deleted;
+        std::string horizon;
+        std::int64_t rows = -1;
+    };
+
+    // Runs the statement a refresh sends, over a view of "Stamped" with this filter.
+    Refresh refreshed(const Ids& keys, std::int64_t seconds, const std::string& horizon,
+                      const std::string& filter = "",
+                      const tavelon::platform::DeletionRecord& deletions = {}) {
+        tavelon::platform::SelectColumn id;
+        id.expression = "\"id\"";
+        id.storedExpression = id.expression;
+        id.name = "id";
+        if (!filter.empty())
+            id.conditions.push_back(filter);
+        tavelon::platform::SelectText view;
+        view.table = "Stamped";
+        view.columns.push_back(id);
+        view.groupByColumn = [](int, const std::string& expression) { return expression; };
+
+        const bool recorded = !deletions.table.empty();
+        std::vector<Value> params(keys.begin(), keys.end());
+        for (const std::string& p :
+             tavelon::platform::refreshWindow(seconds, horizon, recorded ? 2 : 1))
+            params.emplace_back(p);
+        const auto fresh = db().query(
+            tavelon::platform::refreshStatement(view, "\"id\"", keys.size(), "d", "t", 100,
+                                                "CAST(? AS INTEGER)", deletions),
+            params);
+
+        const auto state = tavelon::platform::serverState(fresh, recorded);
+        Refresh out;
+        out.horizon = state.horizon;
+        out.rows = state.rows;
+        for (const std::string& key : state.deleted)
+            out.deleted.push_back(std::stoll(key));
+        for (std::size_t r = 0; r < fresh.rowCount(); ++r) {
+            // The filter's mark follows the one shown column; a null mark stands for no row.
+            if (fresh.isNull(r, 1))
+                continue;
+            Ids& list = fresh.at(r, 1).toString() == "1" ? out.passing : out.leaving;
+            list.push_back(fresh.at(r, 0).integer());
+        }
+        for (Ids* list : {&out.passing, &out.leaving, &out.deleted})
+            std::sort(list->begin(), list->end());
+        return out;
+    }
+
     std::string horizonNow() {
         return db()
             .query("SELECT " + tavelon::platform::writersHorizonExpression())
@@ -74,7 +139,6 @@
 // The window reaches the earlier of the seconds asked for and the horizon less the slack, by
 // date and time together (rows of days before are out).
 TEST_F(StampWindow, RowsStampedWithinTheWindowAndNoneBefore) {
-    using Ids = std::vector<std::int64_t>;
     EXPECT_EQ(picked(500, ""), (Ids{0}));
     EXPECT_EQ(picked(1500, ""), (Ids{0, 1000, 1020}));
     EXPECT_EQ(picked(4 * 86400, ""), (Ids{0, 1000, 1020, 2000, 259200}));
@@ -87,6 +151,46 @@
     EXPECT_EQ(picked(500, horizonAfter(1020, 0)), (Ids{0, 1000, 1020}));
     // The later of the two never narrows the window.
     EXPECT_EQ(picked(1500, horizonAfter(0, 0)), (Ids{0, 1000, 1020}));
+}
+
+// A refresh reads the rows of the keys asked for, however old their stamps, with those of the
+// window, tells which of them the filter passes, and counts the rows of the view.
+TEST_F(StampWindow, ARefreshReadsTheKeysAskedForAndTheWindow) {
+    const Refresh filtered = refreshed({1000, 2000}, 500, "", "\"id\" < 2000");
+    EXPECT_EQ(filtered.passing, (Ids{0, 1000}));
+    EXPECT_EQ(filtered.leaving, (Ids{2000}));
+    EXPECT_EQ(filtered.rows, 3);
+    // A key asked for that the window picks too comes once.
+    const Refresh both = refreshed({0}, 1500, "");
+    EXPECT_EQ(both.passing, (Ids{0, 1000, 1020}));
+    EXPECT_EQ(both.leaving, Ids{});
+    EXPECT_EQ(both.rows, 5);
+}
+
+// The deleted keys are told by the same window as the rows, but for those in the table again.
+TEST_F(StampWindow, ARefreshTellsTheKeysDeletedWithinItsWindow) {
+    const tavelon::platform::DeletionRecord gone{"gone", "id"};
+    const int slack = tavelon::platform::kStampSlack;
+    const Refresh recent = refreshed({2000}, 500, "", "", gone);
+    EXPECT_EQ(recent.passing, (Ids{0, 2000}));
+    EXPECT_EQ(recent.deleted, (Ids{5}));
+    EXPECT_EQ(recent.rows, -1) << "the deletions stand in the place of the count";
+    const Refresh reached = refreshed({2000}, 0, horizonAfter(1000, slack), "", gone);
+    EXPECT_EQ(reached.passing, (Ids{0, 1000, 2000}));
+    EXPECT_EQ(reached.deleted, (Ids{5, 1005}));
+    const Refresh missed = refreshed({2000}, 0, horizonAfter(1000, slack + 1), "", gone);
+    EXPECT_EQ(missed.passing, (Ids{0, 2000}));
+    EXPECT_EQ(missed.deleted, (Ids{5}));
+    // Without any row to read again the server's state is told all the same.
+    db().execute("DELETE FROM \"Stamped\" WHERE \"id\" < 2000");
+    const Refresh none = refreshed({1000}, 500, "", "", gone);
+    EXPECT_EQ(none.passing, Ids{});
+    EXPECT_EQ(none.leaving, Ids{});
+    EXPECT_EQ(none.deleted, (Ids{5, 1000}));
+    EXPECT_FALSE(none.horizon.empty());
+    const Refresh counted = refreshed({1000}, 500, "");
+    EXPECT_EQ(counted.passing, Ids{});
+    EXPECT_EQ(counted.rows, 2);
 }
 
 // The horizon is the start of the oldest transaction that has written and not ended, so that
@@ -102,8 +206,18 @@
     EXPECT_GT(horizonNow(), started) << "a transaction that has not written holds nothing back";
     writer->execute("INSERT INTO \"Stamped\" VALUES (1, CURRENT_DATE, LOCALTIME(0))");
     EXPECT_EQ(horizonNow(), started);
+    // A refresh made now cannot see the row, and keeps the writer's start for the next one.
+    const Refresh before = refreshed({1}, 500, "");
+    EXPECT_EQ(before.passing, (Ids{0}));
+    EXPECT_EQ(before.rows, 5);
+    EXPECT_EQ(before.horizon, started);
     transaction.commit();
     EXPECT_GT(horizonNow(), started);
+    const Refresh after = refreshed({2000}, 0, before.horizon);
+    EXPECT_EQ(std::count(after.passing.begin(), after.passing.end(), 1), 1)
+        << "the writer's row falls in the next window";
+    EXPECT_EQ(after.rows, 6);
+    EXPECT_GT(after.horizon, started);
 }
 
 // The asset table as every writer leaves it: stamped by the server at the write whoever
